When a caller logs in to an OESV4 library with a user name, the password goes to the library twice: once without the name, then again after the name has been set. One mistyped password therefore counts as two wrong attempts wherever the library counts them. If setting the name fails after a good first login, the caller gets an error although the session is already logged in.

A login with a user name should present the password once, with the name already in place. If the library fails to list its parameter names, Login should answer that code instead of continuing. Logins without a user name should otherwise work as they do today.

Login calls the library's login export first, whatever the caller passed. Only afterwards does it check whether the answer is kLoginNeedsUserName, which is 512, or whether user_name is non-empty. In either case it fetches the parameter names, sets the user name through SetExtendParam and calls login() again. For a library that has to ask for the name this order makes sense. When the caller has already supplied the name, the first call serves no purpose, because its answer cannot prevent the second one.

Take the user name "alice" with a wrong password, and a library that answers 5 for a wrong password. Today the first login() gives 5, the non-empty name leads into the branch, the parameter is set, and the second login() gives 5 again. The caller sees one failure, but the library has seen two. Libraries of this kind probably keep a retry counter, so a user would reach the limit in half the expected number of tries. With the name set first, the same input leads to one login() call and the same answer of 5.

The successful case has a problem of its own. With "alice" and a correct password, the first login() may answer 0. If SetExtendParam then fails with, say, 7, Login returns 7 although the session is logged in, and the caller has no reason to log it out. When the name goes in first, that 7 is returned before the password has been presented at all, so the error code and the state of the session agree.

I considered keeping the first call and repeating it only on 512. That also presents the password once to a library that answers 0 or 5 straight away, but such a library would never receive the name the caller gave, whereas today it does. It would also still present the password twice to every library that wants a name. Setting a known name before the login avoids both drawbacks. It does assume that a library accepts the parameter before anyone is logged in. Libraries that answer 512 already have to accept it at that point. For the others this is probably true as well, but it should be checked against a real library.

Without a user name there is nothing to set in advance, so login() still runs first. If it answers 512, the branch still sets an empty name and tries once more, because a library that is content with an empty name works that way today. The branch now also requires that no name was given. Otherwise a library that answers 512 even with the name in place would receive the same name and the same password again. In that case 512 goes straight to the existing failure handling.

Both paths need the same two steps to set the name, so I put them in one helper next to UserNameParameter. It can be a free function, because GetParamNameList and SetExtendParam are public members of the adapter, and the class declaration stays as it is. The present code ignores the answer of GetParamNameList, so after a failure it calls SetExtendParam with whatever names holds, which is an empty string. The helper returns the library's failure code instead, and no login follows it. A library that lacks the list export answers kOesNotSupported. I let that case continue with the empty name, since such a library may well accept the parameter and can log in today.

The progress lines of Login itself keep their order: "OESV4_Login begin" still comes before the name is set. The early return after a failed SetExtendParam still writes neither the failed line nor the end line, and a failed name list now returns in the same way.

Tests should use a fake library that records its calls. With a name, they should expect SetExtendParam before exactly one login, both for answer 0 and for answer 5. With a failing SetExtendParam or a failing name list, they should expect that code and no login call. Without a name, an answer of 512 should lead to an empty name and a second login, while 0 or 5 should lead to a single login and no parameter. A library without the list export should still reach SetExtendParam.

@@ -1,5 +1,7 @@
 // Sessions, login and seal cancellation.  Passwords and user names are
-// handed to the library only, never to a log line.
+// handed to the library only, never to a log line.  A library may count
+// wrong passwords, so a login presents the password no more often than it
+// has to.
 
 #include <json/json.h>
 
@@ -17,6 +19,18 @@
 // Login answers this when the library also wants the user name.
 constexpr int32_t kLoginNeedsUserName = 512;
 
+// Tells the library who logs in with the next OESV4_Login of the session.
+// Any answer but 0 means that the name is not in place and that no login
+// should follow.
+int32_t PlaceUserName(CRF_OESV4Plugin* plugin, int32_t session, const std::string& user_name) {
+  std::string names;
+  const int32_t list_result = plugin->GetParamNameList(session, &names);
+  // A library without the list export may still take the parameter, under
+  // an empty name.
+  if (list_result != 0 && list_result != kOesNotSupported) return list_result;
+  return plugin->SetExtendParam(session, names, UserNameParameter(user_name));
+}
+
 }  // namespace
 
 int32_t CRF_OESV4Plugin::OpenSession(int32_t* session) {
@@ -33,16 +47,24 @@
                   [&] { return m_pOESV4_CloseSession(session); });
 }
 
+// With a user name: the name goes in first, then one login.  Without one:
+// one login, and a second with an empty name only when the library answers
+// kLoginNeedsUserName.  A name that cannot be set ends the operation with
+// the code of the step that failed.
 int32_t CRF_OESV4Plugin::Login(int32_t session, std::string password, std::string user_name) {
   if (m_pOESV4_Login == nullptr) return NotSupported("OESV4_Login");
   auto login = [&] { return m_pOESV4_Login(session, InBytes(password), InLen(password)); };
 
   Log(kLogInfo, "OESV4_Login begin");
+  const bool name_given = !user_name.empty();
+  if (name_given) {
+    const int32_t set_result = PlaceUserName(this, session, user_name);
+    if (set_result != 0) return set_result;
+  }
   int32_t result = login();
-  if (result == kLoginNeedsUserName || !user_name.empty()) {
-    std::string names;
-    GetParamNameList(session, &names);
-    const int32_t set_result = SetExtendParam(session, names, UserNameParameter(user_name));
+  // A library that still asks after it got the name is not asked again.
+  if (result == kLoginNeedsUserName && !name_given) {
+    const int32_t set_result = PlaceUserName(this, session, user_name);
     if (set_result != 0) return set_result;
     result = login();
   }
